When entries of the alert chip are answered, the chip is refitted to its new width beside the pointer. That refit ignores the desktop's notifications, so a chip that grows can slide under one. The next change of notifications then places the chip from scratch, and with the new width it can jump to the other side of the pointer. While it is up, the chip should stay on the side where it appeared, through both refits and notification changes. A refit should also leave it clear of the notifications. A newly shown chip still picks its side as it does today.

Two routines place a chip that is already up, and they follow different rules. fitWidth() starts from the panel's current frame, sets the new width, keeps the edge nearest the pointer according to leftOfPointer_, and pulls the right edge back onto the visible frame. keepClearOfNotifications() ignores the current frame and takes whatever frameByPointer() returns. That in turn asks WindowPlacement::chipFrame() for a place from the recorded pointer and the current width.

chipFrame() puts the chip 22 to the right of the pointer and flips it to the left when the right edge has no room. The side therefore depends on the width, and the width changes as entries are answered. leftOfPointer_ is recorded in show(), but only fitWidth() reads it, so frameByPointer() can choose the opposite side for a chip that is already showing. fitWidth() has the converse gap: it never calls clearOfNotifications(), so a chip that grows sideways can end up beneath a notification until the next onScreenChanged.

Take a visible frame ending at x = 1920 and a pointer at x = 1560. A chip 370 wide would end at 1952, so it flips left. Assuming the flipped gap is also 22, it spans 1168 to 1538. One entry is answered and the width becomes 320: fitWidth() gives 1218 to 1538, which is right. Then a notification appears anywhere, frameByPointer() finds that 1582 to 1902 fits, and the chip jumps across the pointer. Under the new rule both steps give 1218 to 1538, provided no notification is in the way.

The opposite case goes wrong too. With the same pointer, a chip 330 wide spans 1582 to 1912 on the right. If the remaining entry needs 350, fitWidth() pulls it in to 1570 to 1920, but the next notification change flips it to 1188 to 1538. With the side held, chipFrame() first gives 1582 to 1932 and the pull-in makes that 1570 to 1920, both at the refit and afterwards.

I want one placement rule for a chip on the screen, so frameByPointer() should respect the side and fitWidth() should simply go through keepClearOfNotifications(). Adding a clearOfNotifications() call to fitWidth() alone would fix the overlap but leave the jump. Reusing the panel's current horizontal position in keepClearOfNotifications() is also tempting, but a notification may have pushed the chip sideways, and that shift would then outlast the notification.

To hold a side I do not want to repeat chipFrame()'s distances here. The helper asks for the usual frame first and returns it when its side already matches. Only on a mismatch does it ask again with the right edge of the room moved: in to the pointer to force the left side, or out to at least twice the chip's width past the pointer to force the right one. The result is then pulled back to the real right edge. This relies on chipFrame() deciding the side from that edge, as its contract says.

show() must not inherit the previous chip's side. It calls hide() before frameByPointer(), so visible() is false at that point and the plain chipFrame() result applies; that makes the order of those calls matter for one more reason, which the comment there should state. Without any screen there is no edge to reason about, so that case also keeps the plain call. The refit now takes its screen from the recorded pointer rather than from the chip's centre, which is probably the same screen in practice. A refitted chip may also move vertically, when its new width meets a notification or no longer does.

Tests should pin both examples: narrow a left-hand chip with keepOnly(), fire onScreenChanged, and expect the same right edge; widen a right-hand chip near the edge and expect it to stay put. A third should widen a chip towards a notification and expect it to be clear as soon as keepOnly() returns. A fourth should show a second chip after a left-hand one, with the pointer far from the right edge, and expect it on the right.

@@ -1,7 +1,8 @@
 /*
  * Places the chip's window by the pointer, fills it and takes it away. show() records the pointer
  * once, and later moves for notifications start from that point, so the chip does not follow the
- * pointer. keepOnly() narrows the entries and refits the width in place. A single handle, task_,
+ * pointer. Once up, it also keeps to the side of that point it appeared on. keepOnly() narrows the
+ * entries and refits the width by the same rule. A single handle, task_,
  * drives the hiding: nonzero means a check is pending, and check() either hides the chip or asks
  * again while it is hovered.
  */
@@ -16,6 +17,25 @@
 #include "app/windows/window_placement.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// The chip's frame on the side of the pointer it already shows on, also where its present width
+// would have chipFrame() pick the other side.
+QRectF frameOnSide(bool left, QPointF pointer, int entries, const QRectF& visibleFrame, double width) {
+    const QRectF usual = WindowPlacement::chipFrame(pointer, entries, visibleFrame, width);
+    if ((usual.right() < pointer.x()) == left) return usual;
+    // chipFrame() picks the side by the room up to the right edge, so that edge is moved: in to
+    // the pointer for the left side, far enough out for the right one.
+    QRectF room = visibleFrame;
+    room.setRight(left ? std::min(visibleFrame.right(), pointer.x())
+                       : std::max(visibleFrame.right(), pointer.x() + 2 * usual.width()));
+    QRectF frame = WindowPlacement::chipFrame(pointer, entries, room, width);
+    if (frame.right() > visibleFrame.right()) frame.moveRight(visibleFrame.right());
+    return frame;
+}
+
+}  // namespace
 
 AlertChipWindow::AlertChipWindow(Services services) : s_(std::move(services)) {
     if (s_.platform.notifications) s_.platform.notifications->onScreenChanged = [this] { keepClearOfNotifications(); };
@@ -34,9 +54,13 @@
 QRectF AlertChipWindow::frameByPointer() const {
     auto screen = s_.platform.screens->screenAt(pointer_);
     const double width = AlertChipView::widthFor(items_, keycaps(), screen ? screen->ratio : 1);
-    return clearOfNotifications(
-        WindowPlacement::chipFrame(pointer_, int(items_.size()), screen ? screen->visibleFrame : QRectF(), width),
-        *s_.platform.screens, s_.platform.notifications.get());
+    const int entries = int(items_.size());
+    // Only a chip that is up has a side to keep; one about to show takes the side with room.
+    const QRectF frame =
+        screen && visible()
+            ? frameOnSide(leftOfPointer_, pointer_, entries, screen->visibleFrame, width)
+            : WindowPlacement::chipFrame(pointer_, entries, screen ? screen->visibleFrame : QRectF(), width);
+    return clearOfNotifications(frame, *s_.platform.screens, s_.platform.notifications.get());
 }
 
 void AlertChipWindow::keepClearOfNotifications() {
@@ -50,7 +74,8 @@
 
 void AlertChipWindow::show(std::vector<ChipItem> items, bool preview) {
     // Must come before the new entries are stored, since hide() clears items_; it also cancels the
-    // previous chip's countdown and resets the hover.
+    // previous chip's countdown and resets the hover. With the panel hidden, frameByPointer() does
+    // not hold the new chip to the previous one's side.
     hide();
     items_ = std::move(items);
     preview_ = preview;
@@ -72,19 +97,10 @@
 }
 
 void AlertChipWindow::fitWidth() {
-    // One chat left has a longer headline than a count of them. The chip
-    // keeps the edge by the pointer and is kept on the screen.
-    const ScreenSpace space = s_.platform.screens->space();
-    const QRectF old = panel_->frame(space);
-    QRectF frame = old;
-    const auto screen = s_.platform.screens->screenAt(old.center());
-    frame.setWidth(WindowPlacement::chipWidth(int(items_.size()),
-                                              AlertChipView::widthFor(items_, keycaps(), screen ? screen->ratio : 1)));
-    // setWidth() keeps the left edge, so a chip left of the pointer gets its right edge back: 100
-    // to 420 widened to 360 becomes 60 to 420.
-    if (leftOfPointer_) frame.moveRight(old.right());
-    if (screen && frame.right() > screen->visibleFrame.right()) frame.moveRight(screen->visibleFrame.right());
-    if (frame != old) panel_->setFrame(frame, space);
+    // One chat left has a longer headline than a count of them. The frame is
+    // measured anew on the chip's side of the pointer, and a wider chip may
+    // have to move off a notification.
+    keepClearOfNotifications();
 }
 
 void AlertChipWindow::hideLaterUnlessAsked() {
